The printer table tests barely check how trouble and progress get back to the caller. The model and mapping stand-ins cannot be told which status to refuse with, a stop is checked for the gamut fill alone, and no progress value is looked at. Please cover a node the model refuses and a stop during the forward fill, the progress range each of the three fills reports in, a forward fill whose handle has no progress entry, and two refused common mapping parameters, where the earlier status must win. Otherwise a swallowed or replaced status could go unnoticed.

The two stand-ins in these tests are good at recording and poor at refusing. `Record`, which takes the place of the printer model, stores the inputs, copies its ten output values and returns `kQsaOk` every time. `RecordingMapping` can refuse a parameter, but only one name at a time and only with `kQsaBadArgument`. That is enough to check what a fill asks for, but not how it reacts to a model that fails.

The forward fill's header promises three things besides a filled table: one status for a null table, one for a stop, and the callback's own status when a node fails. With the present `Record` the last promise cannot be tested at all. If the fill dropped the status of a bad node and returned `kQsaOk`, the caller would write a table with a meaningless node into a profile.

I therefore give `Recorder` the index of a call to refuse and the status to refuse it with. The index defaults to -1, and since the recorded count minus one is never negative inside `Record`, no existing use changes: each call still returns `kQsaOk`. I record the input before choosing the status, which is also how `RecordingMapping` treats a refused parameter.

A second callback that always fails would be shorter, but it could only fail on the very first node. A fill that checks the status once at the start, or only after the last node, would pass such a test. With an index I can refuse the first node, one in the middle and the last one.

Take call 5 of a CMYK grid with two nodes per channel, which has 16 nodes. Today `Record` answers `kQsaOk` for that call as for any other, so there is nothing for the fill to hand back. With `refuseAt` at 5 and `refusal` at `kQsaNoConversion`, the sixth call returns `kQsaNoConversion`, the calls after it would succeed again, and the fill has to return `kQsaNoConversion`. Because later calls succeed, a fill that merely kept the latest status would be caught too.

I run each of the three positions with two statuses, `kQsaBadArgument` and `kQsaNoConversion`. With only one of them, a fill that translated every failure into that fixed status would look correct. I do not check how many nodes are evaluated after the refusal, because the header does not settle that and the returned status is what a caller acts on.

I keep this case to the forward fill on purpose. Its header comment names the callback's status as a result, while the comments on the inverse and gamut fills do not say so. They probably behave the same way, but a test should not turn my guess into a requirement.

For stops, the gamut test already installs `StopAtOnce` and expects `kQsaCancelled` with no input recorded. The forward fill documents a status for a stop as well, so I run it with the same handle right there. I expect only the status and do not repeat the check for an empty record, since the comment about reporting before the first row speaks of the gamut fill and I have no equal statement for the forward one.

Progress is the other silent area. A build probably runs several fills one after another, each with its own start and end, and the reported value is documented as the interpolation between the two, times 65535. `StopAtOnce` ignores the value it receives, so a fill that reported 0 to 65535 regardless of its share would not be noticed, although a progress bar would then jump back and forth.

`RecordProgress` stores each value and returns 0, which lets the fill continue. The values go into a list at namespace scope, because the callback's first argument is an untyped pointer and `StopAtOnce` does not use it either; I would have to check what the handle passes there before relying on it. The list is cleared before every fill, so no round sees the values of the one before.

For the share from 0.25 to 0.75 the exact ends are 16383.75 and 49151.25. I accept 16383 as the lowest and 49152 as the highest value, which leaves room for cutting as well as rounding. A fill that ignored its share and began at 0 would fail the lower bound. The other share, 0 to 0.25, has 0 and 16384 as its bounds, so a fill that ran on to 65535 would fail there. I also require that the values never fall and that at least one arrives, as an empty list would otherwise pass without proving anything.

All three fills go through the same loop, because they take the same `TsmFillProgress`. A buffer of 27 * 4 words is large enough for each: the forward grid needs 16 * 3 words, the inverse grid 27 * 4 and the gamut grid 27. At the end I run the forward fill with a handle whose progress entry is null. The header says that nothing is reported then, so the fill has to succeed and evaluate all 16 nodes.

On the mapping side, `TsmSetMappingParameters` is documented to return the first failing call and to set "ICCProfileVersion" even after a failure. The present test refuses "TetraSideUpperLimit" alone, so the final call succeeds and there is never a second status that could replace the first. Turning `failAt` into a map from name to status makes that possible. An empty map still lets every named parameter succeed, and the one existing assignment becomes an entry with `kQsaBadArgument`, the status it had before.

In the new case "TetraSideUpperLimit" is refused with `kQsaBadArgument` and "ICCProfileVersion" with `kQsaNoConversion`. An implementation that simply stored the status of the last failure would return `kQsaNoConversion`, whereas the documented answer is `kQsaBadArgument`. I also compare the number of calls with the single-refusal case and check that the version is still the last name, so the right status cannot be reached by leaving the version out. The existing checks on the single refusal stay as they are.

@@ -39,6 +39,9 @@
   // fill can be read from it.
   std::vector<std::vector<double>> inputs;
   double output[10] = {};
+  // The call to refuse, counted from 0, and the status it is answered with; -1 refuses none.
+  int refuseAt = -1;
+  QsaStatus refusal = kQsaBadArgument;
 };
 
 // Stands where a fill expects its model. It keeps as many input values as the input space has
@@ -48,7 +51,8 @@
   auto* r = static_cast<Recorder*>(context);
   r->inputs.emplace_back(in, in + QsaColorSpaceChannels(space));
   std::copy(r->output, r->output + 10, out);
-  return kQsaOk;
+  // The refused call is recorded like the others, and the calls after it succeed again.
+  return int(r->inputs.size()) - 1 == r->refuseAt ? r->refusal : QsaStatus(kQsaOk);
 }
 
 // Both fills walk their grid with the last channel fastest. Table readers depend on that order, so
@@ -88,6 +92,15 @@
 // A value other than 0 from the progress callback asks for a stop.
 int16_t StopAtOnce(void*, uint16_t) { return 1; }
 
+// The values reported to RecordProgress, in their order. A test clears the list before each fill.
+std::vector<uint16_t> reportedProgress;
+
+// Keeps the value and lets the fill go on.
+int16_t RecordProgress(void*, uint16_t value) {
+  reportedProgress.push_back(value);
+  return 0;
+}
+
 // Device curves shape the inverse table only while their flag word is 0.
 TEST(PrinterTableFill, InverseFillAppliesDeviceCurvesOnlyWithFlagWordZero) {
   QsaChannelCurveRec curves{};
@@ -109,6 +122,24 @@
   }
 }
 
+// One node without an answer spoils the whole table, so the forward fill has to hand the model's
+// status to its caller.
+TEST(PrinterTableFill, ForwardFillReturnsTheStatusOfARefusedNode) {
+  // The first of the 16 nodes, one in the middle and the last one.
+  for (const int node : {0, 5, 15}) {
+    // Two statuses show that the model's own one comes back and not a fixed one.
+    for (const QsaStatus refusal : {QsaStatus(kQsaBadArgument), QsaStatus(kQsaNoConversion)}) {
+      Recorder r;
+      r.refuseAt = node;
+      r.refusal = refusal;
+      std::vector<uint16_t> table(16 * 3);
+      EXPECT_EQ(TsmFillForwardTable(table.data(), 2, kQsaSigCMYK, kQsaSigLab, {Record, &r}, nullptr, nullptr, {}),
+                refusal)
+          << node;
+    }
+  }
+}
+
 TEST(PrinterTableFill, GamutDistancesAreScaledAndAStopEndsTheFill) {
   struct Case {
     double distance;
@@ -132,6 +163,50 @@
   EXPECT_EQ(TsmFillGamutTable(table.data(), 2, kQsaSigLab, {Record, &r}, nullptr, {&handle, 0, 1}), kQsaCancelled);
   // Progress is reported before the first row is evaluated, so a stop there costs no model call.
   EXPECT_TRUE(r.inputs.empty());
+  // The forward fill answers a stop with the same status.
+  Recorder forward;
+  std::vector<uint16_t> forwardTable(16 * 3);
+  EXPECT_EQ(TsmFillForwardTable(forwardTable.data(), 2, kQsaSigCMYK, kQsaSigLab, {Record, &forward}, nullptr, nullptr,
+                                {&handle, 0, 1}),
+            kQsaCancelled);
+}
+
+// A fill is given a share of the whole progress and has to report inside it, without going back.
+TEST(PrinterTableFill, EachFillReportsWithinItsShareOfTheProgress) {
+  struct Share {
+    double start, end;
+  };
+  TsmHandle handle{};
+  handle.progress = RecordProgress;
+  for (const Share share : {Share{0, 0.25}, Share{0.25, 0.75}}) {
+    const TsmFillProgress progress{&handle, share.start, share.end};
+    for (int fill = 0; fill < 3; ++fill) {
+      Recorder r;
+      std::vector<uint16_t> table(27 * 4);  // enough for each of the three tables
+      reportedProgress.clear();
+      const QsaStatus status =
+          fill == 0   ? TsmFillForwardTable(table.data(), 2, kQsaSigCMYK, kQsaSigLab, {Record, &r}, nullptr, nullptr,
+                                            progress)
+          : fill == 1 ? TsmFillInverseTablePlain(table.data(), 3, kQsaSigLab, kQsaSigCMYK, {Record, &r}, nullptr,
+                                                 nullptr, progress)
+                      : TsmFillGamutTable(table.data(), 3, kQsaSigLab, {Record, &r}, nullptr, progress);
+      ASSERT_EQ(status, kQsaOk) << fill;
+      ASSERT_FALSE(reportedProgress.empty()) << fill;
+      EXPECT_TRUE(std::is_sorted(reportedProgress.begin(), reportedProgress.end())) << fill;
+      // The ends of a share need not be whole numbers: 0.25 * 65535 = 16383.75. Both neighbours
+      // are accepted.
+      EXPECT_GE(reportedProgress.front(), std::floor(share.start * 65535)) << fill;
+      EXPECT_LE(reportedProgress.back(), std::ceil(share.end * 65535)) << fill;
+    }
+  }
+  // Without a progress entry nothing is reported and the fill runs to its end.
+  handle.progress = nullptr;
+  Recorder silent;
+  std::vector<uint16_t> table(16 * 3);
+  EXPECT_EQ(TsmFillForwardTable(table.data(), 2, kQsaSigCMYK, kQsaSigLab, {Record, &silent}, nullptr, nullptr,
+                                {&handle, 0, 1}),
+            kQsaOk);
+  EXPECT_EQ(silent.inputs.size(), 16u);
 }
 
 TEST(PrinterTableFill, MaskedSmoothingFollowsWeightsAndMask) {
@@ -172,7 +247,8 @@
   QsaStatus SetParameter(const char* name, const char* value) override {
     calls.emplace_back(name, value);
     last[name] = value;
-    return name == failAt ? QsaStatus(kQsaBadArgument) : QsaStatus(kQsaOk);
+    const auto refused = failAt.find(name);
+    return refused == failAt.end() ? QsaStatus(kQsaOk) : refused->second;
   }
   QsaStatus SetDeviceBlack(const QsaColorRec& colour) override {
     black = colour;
@@ -186,7 +262,8 @@
   // Order and count checks need the first, value checks the second.
   std::vector<std::pair<std::string, std::string>> calls;
   std::map<std::string, std::string> last;
-  std::string failAt;
+  // The parameters to refuse, each with the status it is answered with.
+  std::map<std::string, QsaStatus> failAt;
   QsaColorRec black{};
 };
 
@@ -269,11 +346,18 @@
     EXPECT_EQ(m.last["ReferenceGamut"], "");
   }
   RecordingMapping failing;
-  failing.failAt = "TetraSideUpperLimit";
+  failing.failAt["TetraSideUpperLimit"] = kQsaBadArgument;
   // The failure is not lost when later parameters succeed: the status of the refused one is
   // returned at the end.
   EXPECT_EQ(TsmSetMappingParameters(handle->session, &failing), kQsaBadArgument);
   EXPECT_EQ(failing.calls.back().first, "ICCProfileVersion");  // set even after the failure
+  // Nor is it replaced when the version, the last parameter, is refused with another status.
+  RecordingMapping failingTwice;
+  failingTwice.failAt["TetraSideUpperLimit"] = kQsaBadArgument;
+  failingTwice.failAt["ICCProfileVersion"] = kQsaNoConversion;
+  EXPECT_EQ(TsmSetMappingParameters(handle->session, &failingTwice), kQsaBadArgument);
+  EXPECT_EQ(failingTwice.calls.size(), failing.calls.size());
+  EXPECT_EQ(failingTwice.calls.back().first, "ICCProfileVersion");
 
   RecordingMapping colorimetric;
   // The option's text replaces the default of LightnessStrictness, as the value recorded below
